The working-folder chooser is not modal, so its opened folder and the text in Text6 can differ when the user presses OK or cancels. The tests barely pin down what happens then. Please cover these cases: OK after a second press of Command12, OK when a blank or missing folder made the chooser open at home, a fresh press after a cancel, and Text6 being changed while the chooser is up, ended once by OK and once by cancel. A mistake here silently stores the wrong working folder. The program's behaviour stays as it is.

The chooser holds one folder as opened, and Text6 holds the working folder as text. OK copies the first into the second, and cancel leaves the second alone. As long as both name the same folder, a test cannot tell a correct handler from one that reads the wrong source. The useful cases are therefore those where the two differ, and several of them stop before the value that matters is checked.

The second-press case shows this clearly. It opens tools/bin by a double-click, sets Text6 to tools again through browse(), and checks that the same window comes back with bin still open. It ends there, with the field saying tools and the tree saying tools/bin. If OK took the field's text at that point, the present checks would still pass. With the new check, OK must yield tools + "/bin", so a result of tools fails.

The loop over blank and missing folders has a similar gap. For an input of a single space, the present lines check that the tree shows the cleaned home path, then cancel and check that Text6 still holds the space. Nothing there presses OK, although accepting home is the natural thing to do when the field is empty. I open the chooser again with the same input and expect OK to leave the cleaned home path in Text6. The check that no message box is shown sits after the loop, so it covers this second pass too.

The cancel case opens bin, cancels, and finds Text6 still at tools with no chooser left. It does not say where the next press starts. Form3 is constructed with a folder to start at, so a press after a cancel should begin from the field and not from the abandoned bin. I check the tree's path and Label1's tooltip for that window, then take the folder and expect tools.

The remaining case is an edit of the field while the chooser is up, which is possible because the window is not modal. With bin opened and Text6 changed to tools/lib, the opened folder and its tooltip should still be bin, and OK should replace lib with bin. If the user cancels, Text6 should keep tools/lib, the newer text, and not go back to the tools it held when the chooser opened. Form3 keeps a reference to the main form and a drive number but no copy of the field's text, so cancel has nothing older to restore. This deserves a case of its own, since both endings start from the same state.

Each of the OK endings needs the same three steps: click Command1, confirm that the chooser has gone, and read Text6. I put them in a small fixture helper beside browse(), which returns the text so that the expected folder stays in the test body. Going through chooser() also flushes deferred deletions, so the next press does not meet a closed window that is still a child of the form. I considered passing the expected path into the helper, but a failure would then be reported at the helper's line and not at the case's own. I leave the existing direct clicks alone, because rewriting them would add no coverage.

Lifetime needs some care. Once the helper returns, the window reference passed to it is dangling, so no case may use it afterwards, and the helper's comment says so. Each later step therefore binds a new reference from browse(). Before a double-click I fetch the row through entry(), because the tree is read asynchronously and the row may not exist yet.

I keep the expectations to the field's text, the opened path, the tooltip and whether a chooser exists. I do not assert the process's current folder after a double-click or a cancel, since whether the program promises anything there would still have to be checked. No header or program code has to change, because the cases only use controls that Form1 and Form3 already expose.

@@ -56,6 +56,15 @@
         return *shown;
     }
 
+    // Presses OK and returns what Text6 then holds. The chooser is destroyed, so window must not be
+    // used afterwards.
+    QString take(Form3& window)
+    {
+        window.Command1->click();
+        EXPECT_EQ(chooser(), nullptr);
+        return form->Text6->text();
+    }
+
     // The tree's entry for path, once the model has read its folder.
     QModelIndex entry(Form3& window, const QString& path)
     {
@@ -122,6 +131,12 @@
     window.Command3->click();
     EXPECT_EQ(form->Text6->text(), tools());
     EXPECT_EQ(chooser(), nullptr);
+
+    // The next press starts from the field, not from the folder opened before the cancel.
+    Form3& next = browse(tools());
+    EXPECT_EQ(next.Dir1->path(), tools());
+    EXPECT_EQ(next.Label1->toolTip(), tools());
+    EXPECT_EQ(take(next), tools());
 }
 
 TEST_F(FolderChooserTest, OnlyAnOpenedFolderIsTaken)
@@ -157,6 +172,9 @@
         EXPECT_TRUE(form->Text8->text().isEmpty());
         window.Command3->click();
         EXPECT_EQ(form->Text6->text(), workingFolder);
+
+        // OK takes the home folder shown in place of the field's text.
+        EXPECT_EQ(take(browse(workingFolder)), QDir::cleanPath(QDir::homePath()));
     }
     EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
@@ -170,6 +188,30 @@
     Form3& second = browse(tools());
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.Dir1->path(), tools() + "/bin");
+    // OK takes the folder open in the window, not the one the field names.
+    EXPECT_EQ(take(second), tools() + "/bin");
+}
+
+TEST_F(FolderChooserTest, FieldChangedWhileOpenYieldsToOkAndSurvivesCancel)
+{
+    // The chooser is not modal, so the field can be changed while it is up.
+    const QString opened = tools() + "/bin";
+    const QString typed = tools() + "/lib";
+    Form3& window = browse(tools());
+    emit window.Dir1->doubleClicked(entry(window, opened));
+    form->Text6->setText(typed);
+    EXPECT_EQ(chooser(), &window);
+    EXPECT_EQ(window.Dir1->path(), opened);
+    EXPECT_EQ(window.Label1->toolTip(), opened);
+    EXPECT_EQ(take(window), opened);
+
+    // Cancelling keeps the newer text, not the one the chooser was opened from.
+    Form3& again = browse(tools());
+    emit again.Dir1->doubleClicked(entry(again, opened));
+    form->Text6->setText(typed);
+    again.Command3->click();
+    EXPECT_EQ(form->Text6->text(), typed);
+    EXPECT_EQ(chooser(), nullptr);
 }
 
 TEST_F(FolderChooserTest, VolumeRootIsAFolderToOpenAndTake)
